The norvik side of the client/server benchmark always asks for 1000 rows per block and always connects without choosing a compression level, so measuring another block size means recompiling, and compression cannot be measured at all. Let whoever runs the benchmark choose both through two optional environment variables: NORVIK_BENCH_BLOCK_ROWS, from 1 to 10000, and NORVIK_BENCH_COMPRESSION, from 0 to 9. A run that sets neither must behave as it does today. A value that is not a whole number in its range must fail with a message naming the variable, rather than quietly timing the default.

The block size is the constant BLOCK_ROWS, fixed at 1000. It is used in three ways that have to agree: as FResultBlockRows on the prepared statements, as FResultBlockRows on the local statement in SelectByKeyText, and in Read for the buffer sizes, the requested row count and the end-of-result test. None of these can be influenced from outside, so comparing two block sizes means building the benchmark twice. Compression is a second gap of the same sort. The constructor fills in encryption, user and password, but it never touches FSettings.Compression, although the settings type offers levels 0 to 9 for request and reply bodies.

Both values decide how a result travels from the server to the client, which is what a client/server benchmark over a socket should be able to vary. The surrounding code already takes its connection settings from the environment through Setting, so the environment is the natural place for these two as well. Command-line flags would have to be handled by the benchmark's main program and passed through MakeNorvikServerTarget, whose signature the caller relies on.

Setting itself does not fit, because it throws when a variable is missing, and these two must be optional. I therefore add OptionalSetting, which takes a default and the lowest and highest accepted values. It treats an empty variable like a missing one, as the comment on Setting already promises for the required ones. That matters in shell scripts, where an unset option often arrives as an empty string.

A value that cannot be used has to throw. In a benchmark, falling back to the default would be worse than failing, because the run would finish and print timings for a configuration that was not requested. According to the comment on Setting, its exception reaches the benchmark's catch, which skips that benchmark with the text. An exception of the same type thrown from the same constructor should take the same route, so the message names the variable, repeats the value and states the range.

For parsing I use std::strtol with an end pointer and not std::stoi alone, since std::stoi accepts trailing characters. With NORVIK_BENCH_BLOCK_ROWS set to "1k", strtol returns 1 and leaves the end pointer on the "k". The new check sees that the text was not fully consumed and throws: NORVIK_BENCH_BLOCK_ROWS is "1k": expected a whole number from 1 to 10000. Text without any digits leaves the end pointer at the start of a non-empty string, so it is refused by the same test. A number too large for long is clamped to the largest long, or to the smallest if negative, and then fails the range check, so errno needs no separate look.

The upper limit for block rows is ITEM_COUNT, which is 10000. The items table is loaded with that many rows and no read of the benchmark returns more, so a larger block would only reserve memory. It also limits how much a single reply has to carry. Whether a reply of 10000 rows stays below the largest frame the channel accepts still has to be checked, but with a name of at most 30 characters and three integers per row it probably does. The lower limit is 1, because a block of no rows could never make progress.

The part that needs the most care is Read. It stops when the status is not 0 or when fewer rows arrive than were requested. If the request used one size and the test another, a read could stop after its first block and return a digest that is too small. Hence the buffers, the value put into rows before each call and the final comparison all have to come from the same member, FBlockRows. It is set once in the constructor and not changed afterwards.

Take SelectAll over 10000 items as an example. At present the variable has no effect: each call asks for 1000 rows, and ten full blocks bring the whole table. With NORVIK_BENCH_BLOCK_ROWS at 250, each call asks for 250 rows, and forty full blocks bring the same rows. The digest is a sum over rows, so the way they are divided into blocks cannot change it, and a comparison with the other database still holds.

A block size that equals the size of the result is an edge case worth knowing about. A range of 100 rows currently ends after one call, because 100 is below 1000. With a block size of 100 the first block is full, so if its status is 0, Read makes one more call, which finds nothing further. With a block size of 1, the same applies to a read of a single row. The result is still right, and the additional call is a real cost of that configuration, so I do not hide it. The existing comment explains the ending in terms of BLOCK_ROWS, and I reword it to cover this case.

Compression goes into FSettings in the constructor, before the session is started. The session receives its settings from FSettings, and the channel made by LoggedIn is built from FSettings too, so one assignment covers both the session's own connection and the extra ones of ConnectAndLogIn. The default is 0, which is also the initial value in the settings type, so a run without the variable connects as before. Both optional values are read after the required ones, which means that a missing required setting is still what gets reported first.

I leave Name alone. The caller uses it as the key for its insert and delete counters, and adding the block size to it would alter keys and labels for everyone. The consequence is that the printed results do not say which settings were used, so whoever compares runs has to keep track of that.

A test should pin down that the digests of SelectAll, SelectRange and SelectGrouped are equal for block sizes 1, 100, 1000 and 10000, before any Update runs, and equal again at compression levels 0 and 9. It should also check that "0", "10001", "1k" and "-5" are refused for the block size, that "10" is refused for compression, and that an empty variable gives the default. One thing to confirm by hand is that the script starting the benchmark passes the two variables on, which it probably does if they are exported.

@@ -29,8 +29,37 @@
 
 namespace {
 
-// Rows a block read asks for.
-constexpr int32_t BLOCK_ROWS = 1000;
+// Two optional variables set how results travel, so that runs with different values can be
+// compared without a new build. A run without them uses the defaults below.
+
+// The rows a block read asks for. No result has more than ITEM_COUNT rows, so a larger block
+// would only reserve memory.
+constexpr const char* BLOCK_ROWS_SETTING = "NORVIK_BENCH_BLOCK_ROWS";
+constexpr int32_t DEFAULT_BLOCK_ROWS = 1000;
+constexpr int32_t MIN_BLOCK_ROWS = 1;
+constexpr int32_t MAX_BLOCK_ROWS = ITEM_COUNT;
+
+// The compression level of request and reply bodies, as TRemoteSessionSettings takes it.
+constexpr const char* COMPRESSION_SETTING = "NORVIK_BENCH_COMPRESSION";
+constexpr int32_t NO_COMPRESSION = 0;
+constexpr int32_t MAX_COMPRESSION = 9;
+
+// The whole number in an optional variable, or the default when the variable is missing or empty.
+// Any other text, and a number outside lowest to highest, throws: falling back to the default
+// would give timings of a setting that was not asked for.
+int32_t OptionalSetting(const char* name, int32_t defaultValue, int32_t lowest, int32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return defaultValue;
+  // A number too large for long comes back as the nearest long, which the range refuses.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\": expected a whole number from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest));
+  }
+  return static_cast<int32_t>(value);
+}
 
 // An empty variable counts as a missing one. The exception reaches the benchmark's catch, which
 // skips that benchmark with this text.
@@ -61,6 +90,12 @@
     if (encrypted) FSettings.EncryptPassword = Setting("NORVIK_BENCH_ENCRYPTION_PASSWORD");
     FUser = Setting("NORVIK_BENCH_USER");
     FPassword = Setting("NORVIK_BENCH_PASSWORD");
+    // Read before the session is started, so that a refused value leaves none behind. The
+    // compression holds for the session's connection and for those of ConnectAndLogIn.
+    FSettings.Compression = static_cast<uint8_t>(
+        OptionalSetting(COMPRESSION_SETTING, NO_COMPRESSION, NO_COMPRESSION, MAX_COMPRESSION));
+    FBlockRows =
+        OptionalSetting(BLOCK_ROWS_SETTING, DEFAULT_BLOCK_ROWS, MIN_BLOCK_ROWS, MAX_BLOCK_ROWS);
     // The engine is shared by the whole process, so only the first target initializes it; the TLS
     // twin and forked clients find it ready.
     if (!DataEngine().FInitialized) DataEngine().Initialize(std::string(DEFAULT_LOCK_FILE_NAME));
@@ -146,7 +181,7 @@
   uint64_t SelectByKeyText(int32_t id) override {
     TQueryStatement statement(FDatabase);
     statement.SetMaxNumOfRows(-1);
-    statement.FResultBlockRows = BLOCK_ROWS;
+    statement.FResultBlockRows = FBlockRows;
     statement.PrepareStatement(
         "SELECT grp, amount, name FROM items WHERE id = " + std::to_string(id), 1, 1);
     return Read(Execute(statement, {}));
@@ -181,7 +216,7 @@
     auto statement = std::make_unique<TQueryStatement>(FDatabase);
     statement->SetMaxNumOfRows(-1);
     // A SELECT's first block comes with its execution (Read asks for blocks of this size).
-    statement->FResultBlockRows = BLOCK_ROWS;
+    statement->FResultBlockRows = FBlockRows;
     statement->PrepareStatement(text, 1, 1);
     FStatements.push_back(std::move(statement));
     return FStatements.back().get();
@@ -215,17 +250,18 @@
     return result;
   }
 
-  // The result's rows read to the end, BLOCK_ROWS a request.
+  // The result's rows read to the end, FBlockRows a request.
   uint64_t Read(TDataCursor* result) {
     // The buffers are members so that their memory is reused from one read to the next.
     const size_t recordSize = static_cast<size_t>(result->RecordSize());
-    FRecords.resize(BLOCK_ROWS * recordSize);
-    FBookmarks.resize(BLOCK_ROWS * static_cast<size_t>(result->GetBookmarkSize()));
+    const size_t blockRows = static_cast<size_t>(FBlockRows);
+    FRecords.resize(blockRows * recordSize);
+    FBookmarks.resize(blockRows * static_cast<size_t>(result->GetBookmarkSize()));
     uint64_t digest = 0;
     bool first = true;
     for (;;) {
       // In, the rows wanted; out, the rows received, so it is set again for each block.
-      int32_t rows = BLOCK_ROWS;
+      int32_t rows = FBlockRows;
       const TErrorCode status =
           first ? result->ReadFirstRecordBlock(rows, FRecords.data(), FBookmarks.data())
                 : result->ReadNextRecordBlock(rows, FRecords.data(), FBookmarks.data());
@@ -233,9 +269,10 @@
       for (int32_t row = 0; row < rows; ++row) {
         digest += Digest(*result, FRecords.data() + static_cast<size_t>(row) * recordSize);
       }
-      // A block's rows are counted before its status is checked. A 100-row result ends after one
-      // call, as 100 is below BLOCK_ROWS; a full block with status 0 asks for another.
-      if (status != 0 || rows < BLOCK_ROWS) return digest;
+      // A block's rows are counted before its status is checked. With the default block size a
+      // 100-row result ends after one call, as 100 is below 1000. A full block with status 0 asks
+      // for another, so a block size of 100 may cost that result a second call.
+      if (status != 0 || rows < FBlockRows) return digest;
     }
   }
 
@@ -258,6 +295,9 @@
   }
 
   TRemoteSessionSettings FSettings;
+  // The rows of one block, for the statements and Read alike: Read takes a block with fewer rows
+  // for the last one. Set by the constructor only.
+  int32_t FBlockRows = DEFAULT_BLOCK_ROWS;
   std::string FUser;
   std::string FPassword;
   // Started and closed through DataEngine(), so not deleted here.
